The drawing code for the program's icons spells out the same set-up again and again. Shared greys are raw hex triples in several functions, one of them repeats the value of `kInk`, and the pen and brush pairs for outline-free fills and for round-ended lines are written out each time, as are the two-colour gradients. Retouching a shade or line style means finding every copy, and a missed copy leaves the icons mismatched. Each shared shade and set-up should be stated in one place, with every icon still drawn exactly as it is today.

The icon functions mix two kinds of information. One kind is the geometry, which is unique to each picture and belongs where it is. The other is painter state: which pen, which brush, which shade. That second kind recurs across `DrawUnit`, `DrawMicrophone` and `DrawApplication`, and partly in `Waves` and `DrawSpeaker`, and it is always written out in full. The repetition buries the shapes, and it makes a small change of style riskier than it should be.

The colours are the clearest case. The near-black `QColor(0x15, 0x19, 0x1f)` is the outline of the unit's body, the disc behind its grille and the hole in each jack. The pale `QColor(0xee, 0xf2, 0xf5)` is the middle of the microphone's metal gradient, and in the application icon it is the dome, the neck and the arc. The grey `0x8a, 0x96, 0xa3` serves both the grille holes and the right-hand edge of the capsule. The jacks and the USB plug share `0xc9, 0xd1, 0xd9`.

The application icon also uses `QColor(0x1f, 0x3b, 0x5c)` twice, once as the lower end of its background and once for the dots on the dome. That is exactly the value of `kInk`, which is already defined next to `kAccent` and `kGreen`. Anyone who adjusts `kInk` today changes the cable, the plug and the microphone's outline but leaves the application icon on the old blue, and nothing in the code hints at that.

For the four unnamed shades I follow the existing pattern and add `kDark`, `kSteel`, `kSilver` and `kLight` beside the current constants. I name them by appearance and not by role, because a role name would be wrong somewhere: the same pale colour is a highlight on metal in one icon and a solid dome in another. Colours with a single use, such as the ends of the unit's body gradient, stay as literals, since a name there would only move the value away from the shape it describes.

The second repetition is the pair of painter calls before a shape. An outline-free fill needs `setPen(Qt::NoPen)` and a `setBrush`, and a bare line needs a round-capped `QPen` and `setBrush(Qt::NoBrush)`. The two calls belong together: if the pen is forgotten, a fill gets a stray outline, and if the brush is forgotten, an open path gets filled. I put each pair into a small function, `Fill` and `Stroke`, so that neither half can be left out.

`Fill` takes a `const QBrush&` and not a `QColor`, because the application icon's background is a gradient while its microphone head is a plain colour. Both `QColor` and `QLinearGradient` convert implicitly to `QBrush`, so one signature serves both. `Stroke` takes a colour and a width, which are the only things that vary between the cable, the microphone's holder, the neck and the waves. Style and cap are the same in all four, so they sit inside the function.

The third repetition is the two-stop gradient. The unit's body, the speaker cone and the application background each declare a `QLinearGradient`, set a colour at 0 and another at 1, and then use it for a single shape. A `Gradient` function that returns the finished object lets the call stand directly where the brush is set. The microphone's `metal` gradient has a third stop at 0.5, so I leave it as it is apart from using the named shades. Stretching the helper to a list of stops for one caller would cost more than it saves.

I considered a larger step, a table of shapes with a style for each, drawn by one loop. The code does not call for that: the shapes are rounded rectangles, ellipses, a chord, arcs and Bézier paths with different parameters, and a table would need a variant type to describe them. I also considered wrapping each piece in `save` and `restore`. That would change how state carries from one shape to the next, which the present functions rely on, and it would add lines without removing the repeated values.

That carried state is the part to be careful with. In the unit, the jacks and the green light are drawn with no outline because the grille has already switched the pen off. I keep this: the grille begins with `Fill(p, kDark)`, and the later brushes are still set with plain `setBrush`, so the pen stays off until `Stroke` sets up the cable. The plug then starts with `Fill(p, kInk)`, and its contact only changes the brush to `kSilver`.

The pens of the unit's body and the speaker cone do not fit `Stroke`, and I leave them alone. The unit's body has an outline 3 wide together with a gradient fill, so it needs a pen and a brush at once. The speaker cone also has a fill, and its pen asks for `Qt::RoundJoin`, which `Stroke` does not. Sending either through the helper would switch the fill off, and for the cone it would also alter the corners. Only their gradients move to the new function.

`Waves` also gets simpler. It sets the brush once but builds the same pen on every pass, although neither the colour nor the width 7 depends on `i`. The speaker calls it with a count of 3, a first radius of 22 and a step of 17, so today it sets an identical pen three times for the radii 22, 39 and 56. With `Stroke(p, colour, 7)` before the loop, the pen is set once and the same three arcs follow with the same pen, since nothing in the loop touches painter state.

The microphone's level bars go the other way. The pen is switched off before the loop and the brush is chosen inside it; afterwards `Fill` does both on each pass. For `i` equal to 2 the brush is `kAccent` before and after, and for the other four bars it is `kGreen`. Switching the pen off five times instead of once has no effect on the picture, and the cost is negligible for a tool that draws a handful of icons.

The application icon shows that the colour values survive. Its background now ends in `QColor(0x1f, 0x3b, 0x5c)` at y 128, and afterwards it ends in `kInk` at the same point, which has the same three components. The start stays at y 0 with `0x3b, 0x7d, 0xc4`. The neck keeps its pale pen of width 6, and the arc around the microphone head receives `kLight` instead of a literal with equal components.

The result to pin down is therefore that the pictures do not change. The strongest check is to draw the images before and after with the same Qt version and compare them pixel by pixel, since another Qt version could probably antialias slightly differently. The application icon is worth comparing at a small size too, because a lost outline or a wrong width shows up differently there. No signature that the drawing functions already have is altered, so whatever calls them needs no adjustment.

@@ -22,6 +22,34 @@
 const QColor kInk(0x1f, 0x3b, 0x5c);
 const QColor kAccent(0xf0, 0x8a, 0x24);
 const QColor kGreen(0x3c, 0xa5, 0x4a);
+// Greys that several shapes share, from dark to light.
+const QColor kDark(0x15, 0x19, 0x1f);
+const QColor kSteel(0x8a, 0x96, 0xa3);
+const QColor kSilver(0xc9, 0xd1, 0xd9);
+const QColor kLight(0xee, 0xf2, 0xf5);
+
+// Sets the painter up for filled shapes without an outline.
+void Fill(QPainter& p, const QBrush& brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+}
+
+// Sets the painter up for unfilled, solid lines with round ends.
+void Stroke(QPainter& p, const QColor& colour, qreal width)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+}
+
+// A two-colour gradient: first at the start point, last at the end point.
+QLinearGradient Gradient(QPointF start, QPointF end, const QColor& first, const QColor& last)
+{
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
 
 // A blank, fully transparent ARGB canvas, so areas that no shape covers stay see-through in the
 // saved PNG.
@@ -37,10 +65,9 @@
 // start -640 and length 1280.
 void Waves(QPainter& p, QPointF centre, int count, qreal first, qreal step, qreal span, const QColor& colour)
 {
-    p.setBrush(Qt::NoBrush);
+    Stroke(p, colour, 7);
     for (int i = 0; i < count; ++i) {
         const qreal r = first + i * step;
-        p.setPen(QPen(colour, 7, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), int(-span / 2 * 16), int(span * 16));
     }
 }
@@ -49,17 +76,13 @@
 // grille, a status light and its USB cable.
 void DrawUnit(QPainter& p)
 {
-    QLinearGradient body(0, 30, 0, 100);
-    body.setColorAt(0, QColor(0x4a, 0x55, 0x63));
-    body.setColorAt(1, QColor(0x26, 0x2d, 0x36));
-    p.setPen(QPen(QColor(0x15, 0x19, 0x1f), 3));
-    p.setBrush(body);
+    p.setPen(QPen(kDark, 3));
+    p.setBrush(Gradient(QPointF(0, 30), QPointF(0, 100), QColor(0x4a, 0x55, 0x63), QColor(0x26, 0x2d, 0x36)));
     p.drawRoundedRect(QRectF(8, 34, 112, 62), 12, 12);
     // Speaker grille.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x15, 0x19, 0x1f));
+    Fill(p, kDark);
     p.drawEllipse(QPointF(36, 65), 20, 20);
-    p.setBrush(QColor(0x8a, 0x96, 0xa3));
+    p.setBrush(kSteel);
     // A 5x5 grid of holes 7 units apart, keeping those with x*x+y*y <= 5: the four corners (value
     // 8) drop out, leaving 21 dots inside the round grille.
     for (int y = -2; y <= 2; ++y)
@@ -71,23 +94,21 @@
         // Two-by-two grid: i%2 picks the column and i/2 the row, giving centres (68,54), (90,54),
         // (68,76) and (90,76).
         const QPointF c(68 + (i % 2) * 22, 54 + (i / 2) * 22);
-        p.setBrush(QColor(0xc9, 0xd1, 0xd9));
+        p.setBrush(kSilver);
         p.drawEllipse(c, 8, 8);
-        p.setBrush(QColor(0x15, 0x19, 0x1f));
+        p.setBrush(kDark);
         p.drawEllipse(c, 3.5, 3.5);
     }
     p.setBrush(kGreen);
     p.drawEllipse(QPointF(108, 44), 4, 4);
     // USB cable and plug.
-    p.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    Stroke(p, kInk, 5);
     QPainterPath cable(QPointF(64, 96));
     cable.cubicTo(QPointF(64, 118), QPointF(96, 104), QPointF(104, 120));
     p.drawPath(cable);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    Fill(p, kInk);
     p.drawRoundedRect(QRectF(96, 112, 18, 14), 3, 3);
-    p.setBrush(QColor(0xc9, 0xd1, 0xd9));
+    p.setBrush(kSilver);
     p.drawRect(QRectF(100, 122, 10, 6));
 }
 
@@ -101,11 +122,8 @@
     cone.lineTo(36, 82);
     cone.lineTo(14, 82);
     cone.closeSubpath();
-    QLinearGradient fill(14, 0, 66, 0);
-    fill.setColorAt(0, QColor(0x2d, 0x57, 0x86));
-    fill.setColorAt(1, kInk);
     p.setPen(QPen(QColor(0x10, 0x22, 0x36), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fill);
+    p.setBrush(Gradient(QPointF(14, 0), QPointF(66, 0), QColor(0x2d, 0x57, 0x86), kInk));
     p.drawPath(cone);
     Waves(p, QPointF(60, 64), 3, 22, 17, 80, kAccent);
 }
@@ -114,9 +132,8 @@
 {
     // Level bars behind the microphone.
     const int heights[] = {22, 38, 56, 44, 30};
-    p.setPen(Qt::NoPen);
     for (int i = 0; i < 5; ++i) {
-        p.setBrush(i == 2 ? kAccent : kGreen);
+        Fill(p, i == 2 ? kAccent : kGreen);
         // Bars stand on y=112 and grow upwards, 11 units apart; the middle bar, 56 high, spans y
         // 56 to 112.
         p.drawRoundedRect(QRectF(72 + i * 11, 112 - heights[i], 8, heights[i]), 2, 2);
@@ -124,8 +141,8 @@
     // Capsule.
     QLinearGradient metal(26, 0, 62, 0);
     metal.setColorAt(0, QColor(0xb8, 0xc2, 0xcc));
-    metal.setColorAt(0.5, QColor(0xee, 0xf2, 0xf5));
-    metal.setColorAt(1, QColor(0x8a, 0x96, 0xa3));
+    metal.setColorAt(0.5, kLight);
+    metal.setColorAt(1, kSteel);
     p.setPen(QPen(kInk, 3));
     p.setBrush(metal);
     p.drawRoundedRect(QRectF(28, 10, 34, 58), 17, 17);
@@ -133,8 +150,7 @@
     for (int y = 22; y <= 56; y += 7)
         p.drawLine(QPointF(31, y), QPointF(59, y));
     // Holder, stem and base.
-    p.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    Stroke(p, kInk, 5);
     // Qt angles run counter-clockwise from three o'clock, so starting at 180 degrees and sweeping
     // 180 draws the lower half, a cradle under the capsule.
     p.drawArc(QRectF(18, 30, 54, 56), 180 * 16, 180 * 16);
@@ -144,30 +160,24 @@
 
 void DrawApplication(QPainter& p)
 {
-    QLinearGradient back(0, 0, 0, kIcon);
-    back.setColorAt(0, QColor(0x3b, 0x7d, 0xc4));
-    back.setColorAt(1, QColor(0x1f, 0x3b, 0x5c));
-    p.setPen(Qt::NoPen);
-    p.setBrush(back);
+    Fill(p, Gradient(QPointF(0, 0), QPointF(0, kIcon), QColor(0x3b, 0x7d, 0xc4), kInk));
     p.drawRoundedRect(QRectF(4, 4, 120, 120), 24, 24);
     // A table unit: a dome with a grille and a gooseneck microphone.
-    p.setBrush(QColor(0xee, 0xf2, 0xf5));
+    p.setBrush(kLight);
     // From 0 to 180 degrees the chord is the upper half of the ellipse, a dome whose flat side
     // lies at y=92.
     p.drawChord(QRectF(18, 62, 92, 60), 0, 180 * 16);
-    p.setBrush(QColor(0x1f, 0x3b, 0x5c));
+    p.setBrush(kInk);
     for (int i = 0; i < 5; ++i)
         p.drawEllipse(QPointF(40 + i * 12, 82), 3, 3);
-    p.setPen(QPen(QColor(0xee, 0xf2, 0xf5), 6, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    Stroke(p, kLight, 6);
     QPainterPath neck(QPointF(64, 64));
     neck.cubicTo(QPointF(64, 40), QPointF(76, 30), QPointF(88, 28));
     p.drawPath(neck);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
+    Fill(p, kAccent);
     p.drawEllipse(QPointF(92, 27), 9, 9);
     // A single arc (count 1, so step is unused) radiating from the microphone head.
-    Waves(p, QPointF(92, 27), 1, 18, 0, 70, QColor(0xee, 0xf2, 0xf5));
+    Waves(p, QPointF(92, 27), 1, 18, 0, 70, kLight);
 }
 
 // The scale beside the level meter: 56..90 dB, a tick every 2 dB, labels every 10.
